The verification tests mostly compare counts of written and unchanged programs. Only two of them check that an analysis file and its database carry the same generation, and they do not compare the constructs in the two files. The totals of a run, the programs it finds anew and the contents of its progress steps go unchecked, so a wrong total or a mismatched pair could slip through. Extend the tests so that runs that write, skip, fail, find new programs or resume are checked for agreement between result, progress, attributes and stored files. Also cover a run that is cancelled before it starts. Keep the existing checks.

The verification tests look at a run mainly through two numbers, how many programs were written and how many were unchanged. That is a good test of the skipping logic, but it says little about whether the run told the truth about what it left on disk. A verification speaks through several channels: the VerifyResult, the progress callback, the repository attributes, and the pair of files per program. The tests should hold these channels against each other.

The pair itself is checked in two places only. The PAY test and the loop at the end of the killed-run test both read the analysis file and compare its generation with the Host table. Those two blocks are the same code written twice, and both stop at the generation. A database with the right number in Host but with missing rows in Constructs would pass both comparisons.

The loop over the changes shows the gap well. After each change it calls portfolio.verify() and checks only that written is 0. Take the step that turns B1 into B2 in b.cbl. If the database of B held no row for B:B2 while its generation were right, the present line would still see 0 written and pass. With the constructs compared as well, the analysis file gives B:B2, the database gives an empty list, and the test fails with the program's name in the trace.

So I want one function for the pair, expectMatchingPair. It reads the analysis file, compares the generation with Host, and compares the KVIDs of both files. I sort the two lists first, because the point is that both hold the same constructs, and a difference in order should not look like a missing row. It returns the StoreData, so a caller such as the killed-run loop can go on to look for the MORE item without reading the file again.

The function opens databases, and that has a side effect to respect. Connections stay open between uses, and an open database can have side files beside it, while several tests count the files in the analysis folder. I therefore settle the engine at the end of the function. Where a file count matters, I also keep it ahead of the pair check, so that opening and closing a database cannot tidy away something the count is meant to catch.

The second piece is a function around a whole run, verifyAudited. It puts its own progress callback into the settings and records which program was reported with which outcome. VerifyProgress promises that done includes the current program and VerifySettings that the callback comes on the calling thread, so I check that done counts 1, 2, 3 and so on, and that the thread is the caller's. Afterwards the steps must name the programs of the project once each, and total must equal the programs of the result.

From there the result can be checked against the steps. The number of steps with each outcome must match written, unchanged and the size of failed, and the failures must be ordered by name. A verified program must have DataRelations 1, an empty Reason and a matching pair. A failed one must have DataRelations 0 and some Reason. For the failed ones I do not compare the exact text, because the tests that care about wording already do that.

The totals get the same treatment. The lines of the result must be the sum of the Lines attributes of the verified programs, and the constructs must be the sum over their analysis files. For relationships I only require that there are some where the sources have a MOVE, and that they stay equal between runs over the same sources. How relations in the analysis file map to rows in the database is not something these tests establish, so I do not want to guess at a formula there.

An alternative is to put all this into Portfolio::verify, so that every test gets it for free. I decide against it. The fixture serves other tests too, probably including ones that hold databases open or break files on purpose, and a hidden settle would change what they observe. The stopping test also needs its own callback and a cancelled run, for which the audit's sums do not hold. A function that a test calls by name keeps that choice visible.

Four new cases cover what no current check reaches. The first verifies two programs, verifies them again, and forces a third run; all three must give the same totals. Then B gets one more item. If the first run counts n lines and m constructs over both programs, the next must count n + 1 and m + 1, although only B is written. A version that forgot unchanged programs would report only B's share and fail.

The second new case mixes all outcomes in one run: KEPT stays as it is, CHANGED gets a new item, and BROKEN turns into plain text. It runs with one job and with four, since the order in which threads finish is where a progress count would most easily go wrong. I vary the broken text between the rounds, so the case does not depend on how a failure with unchanged bytes is treated. BROKEN must also keep its older pair, with B1 still in it.

The third case lets two programs appear after the first verification. The result must name LATE and SUB in added, count three programs, and name nothing in added the next time. The fourth sets cancel before the run begins. No program may be begun, so written is 0 and the analysis folder is empty, and a later run without cancel writes both programs.

The remaining places use the same two functions where they sharpen a present check. The comparison of one and four jobs also compares totals and still requires 12 written, 0 unchanged and no failure, which is what its outcome text says today. The run after a stop must leave exactly the programs of the stopped run unchanged. After a failed source and on a full disk, the old pair must still match, and on the full disk the analysis of A must not yet know ITEM-0.

In the killed-run test I leave the resuming call as a plain portfolio.verify(), because the file count right after it has to see the folder as that run left it. Once the loop has checked all pairs, a further audited run must find all 40 programs unchanged. That pins down that resuming really finished the work, and that the attributes and totals of programs written by two different processes add up. The rest of the program does not change; the new includes are algorithm, set and thread.

@@ -4,11 +4,16 @@
  * fails. They also check that the result does not depend on the number of jobs, that a run can be
  * cancelled, and that a full disk, an unreadable database or a killed process leave earlier
  * analyses and decisions in place. The tests drive a Portfolio through add, verify and outcome,
- * and inspect its files, repository attributes and database queries.
+ * and inspect its files, repository attributes and database queries. Many of them verify through
+ * verifyAudited, which checks that the result, the progress steps, the attributes and the stored
+ * files of a run agree with each other.
  */
 #include "orvane/portfolio.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <set>
+#include <thread>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +40,85 @@
 // name, so it is 24 bytes long and CUST-NAME starts at offset 4.
 const std::string kCustomer =
     "       01 CUST.\n          05 CUST-NO PIC 9(4).\n          05 CUST-NAME PIC X(20).\n       01 WS-NO PIC 9(4).\n";
+
+// Checks that a program's analysis file and its database belong together: both have the same
+// generation and the same constructs. Returns the analysis for further checks. The databases are
+// settled at the end, so that no side files disturb a later look at the folder.
+StoreData expectMatchingPair(const Portfolio& portfolio, const std::string& name) {
+  SCOPED_TRACE("the files of " + name);
+  StoreData data = readStore(portfolio.analysisFile(name));
+  // The Host table of the database records the same generation as the analysis file, tying the
+  // pair together.
+  EXPECT_EQ(portfolio.query(name, "Host", {"Generation"}),
+            std::vector{std::to_string(static_cast<std::int64_t>(data.generation))});
+  std::vector<std::string> analysed;
+  for (const ConstructRecord& construct : data.constructs)
+    analysed.emplace_back(data.text(construct.kvid));
+  std::vector<std::string> stored = portfolio.query(name, "Constructs", {"KVID"});
+  std::sort(analysed.begin(), analysed.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, analysed);
+  platform::dbEngine().settle();
+  return data;
+}
+
+// Verifies the project and checks that everything the run tells agrees: the progress steps, the
+// counts and totals of the result, the attributes of the programs and their files. For runs that
+// are not cancelled; the progress callback of the settings is replaced.
+VerifyResult verifyAudited(Portfolio& portfolio, VerifySettings settings = {.jobs = 2}) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::string> programs;
+  std::set<std::size_t> totals;
+  std::map<Verified, std::vector<std::string>> told;
+  settings.progress = [&](const VerifyProgress& step) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    programs.push_back(step.program);
+    EXPECT_EQ(step.done, programs.size()) << step.program;
+    totals.insert(step.total);
+    told[step.outcome].push_back(step.program);
+  };
+  VerifyResult result = portfolio.verify(settings);
+
+  // Every program of the project is reported once, and the total is the same at every step.
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_THAT(programs, testing::UnorderedElementsAreArray(portfolio.names()));
+  EXPECT_EQ(result.programs, programs.size());
+  EXPECT_THAT(totals, ElementsAre(result.programs));
+  EXPECT_EQ(result.written, told[Verified::written].size());
+  EXPECT_EQ(result.unchanged, told[Verified::unchanged].size());
+
+  std::vector<std::string> failed;
+  for (const auto& failure : result.failed) {
+    failed.push_back(failure.program);
+    EXPECT_EQ(portfolio.attribute(failure.program, "DataRelations"), "0") << failure.program;
+    EXPECT_NE(portfolio.attribute(failure.program, "Reason"), "") << failure.program;
+  }
+  EXPECT_TRUE(std::is_sorted(failed.begin(), failed.end()));
+  EXPECT_THAT(told[Verified::failed], testing::UnorderedElementsAreArray(failed));
+
+  // The totals are those of the verified programs, whether they were written now or earlier.
+  std::uint64_t lines = 0;
+  std::uint64_t constructs = 0;
+  for (const Verified outcome : {Verified::written, Verified::unchanged}) {
+    for (const std::string& name : told[outcome]) {
+      EXPECT_EQ(portfolio.attribute(name, "DataRelations"), "1") << name;
+      EXPECT_EQ(portfolio.attribute(name, "Reason"), "") << name;
+      lines += std::stoull(portfolio.attribute(name, "Lines"));
+      constructs += expectMatchingPair(portfolio, name).constructs.size();
+    }
+  }
+  EXPECT_EQ(result.lines, lines);
+  EXPECT_EQ(result.constructs, constructs);
+  return result;
+}
+
+// Two runs over the same sources count the same, whatever each of them had to write.
+void expectSameTotals(const VerifyResult& result, const VerifyResult& expected) {
+  EXPECT_EQ(result.programs, expected.programs);
+  EXPECT_EQ(result.lines, expected.lines);
+  EXPECT_EQ(result.constructs, expected.constructs);
+  EXPECT_EQ(result.relationships, expected.relationships);
+}
 
 TEST(Verification, writesTheAnalysisAndADatabaseOfTheSameGeneration) {
   Portfolio portfolio;
@@ -48,11 +132,7 @@
               testing::IsSupersetOf({"PAY:CUST CUST 0 24 group 1", "PAY:CUST.CUST-NAME CUST-NAME 4 20 item 5"}));
   EXPECT_THAT(portfolio.query("PAY", "Relationships", {"RelID", "KVID1", "KVID2"}),
               testing::Contains("Move PAY:CUST.CUST-NO PAY:WS-NO"));
-  const StoreData data = readStore(portfolio.analysisFile("PAY"));
-  // The Host table of the database records the same generation as the analysis file, tying the
-  // pair together.
-  EXPECT_EQ(portfolio.query("PAY", "Host", {"Generation"}),
-            std::vector{std::to_string(static_cast<std::int64_t>(data.generation))});
+  expectMatchingPair(portfolio, "PAY");
   EXPECT_EQ(portfolio.attribute("PAY", "Source"), "Sources\\src\\pay.cbl");
   EXPECT_EQ(portfolio.attribute("PAY", "DataRelations"), "1");
   EXPECT_EQ(portfolio.names(kProgramType), std::vector<std::string>{"PAY"});
@@ -129,7 +209,11 @@
     change.apply(portfolio);
     EXPECT_EQ(portfolio.outcome(), change.expected) << change.what;
     // Every change is taken in by one verify, so a second one right after must write nothing.
-    EXPECT_EQ(portfolio.verify().written, 0U) << "a second time after: " << change.what;
+    // It also finds the files, attributes and totals of all programs in agreement.
+    SCOPED_TRACE(change.what);
+    const VerifyResult again = verifyAudited(portfolio);
+    EXPECT_EQ(again.written, 0U) << "a second time after: " << change.what;
+    EXPECT_TRUE(again.failed.empty());
   }
   // Forcing rewrites all three programs, including SUB from the last change.
   EXPECT_EQ(portfolio.outcome({.jobs = 1, .force = true}), "3 written, 0 unchanged");
@@ -149,7 +233,7 @@
   portfolio.remove("gone.cbl");
   portfolio.remove("locked.cbl");
   fs::create_symlink("/proc/self/mem", portfolio.sources() + "/locked.cbl"); // a file that even root cannot read
-  const VerifyResult result = portfolio.verify();
+  const VerifyResult result = verifyAudited(portfolio);
   // Only GOOD is written, even though one of its copybooks is missing.
   EXPECT_EQ(result.written, 1U);
   // The missing copybook is reported by name with the number of programs that copy it.
@@ -183,8 +267,11 @@
   // The failure leaves the Modified attribute as it was.
   EXPECT_EQ(portfolio.attribute("A", "Modified"), modified);
   EXPECT_THAT(portfolio.decisions("A"), ElementsAre("A:CUST.CUST-NO 1 number"));
+  // The older analysis file and database stay, and they still belong together.
+  EXPECT_GE(expectMatchingPair(portfolio, "A").find("A:CUST.CUST-NO"), 0);
   portfolio.remove("a.cbl");
   EXPECT_THAT(portfolio.outcome(), HasSubstr("is gone"));
+  EXPECT_GE(expectMatchingPair(portfolio, "A").find("A:CUST.CUST-NO"), 0);
   portfolio.write("a.cbl", program("A", kCustomer));
   // With the program back, it is written again and its reason is cleared, while the decision taken
   // earlier is still there.
@@ -207,10 +294,14 @@
       all[name] = platform::readText(portfolio.analysisFile(name));
     return all;
   };
-  portfolio.verify({.jobs = 1});
+  const VerifyResult single = verifyAudited(portfolio, {.jobs = 1});
   const auto one = contents();
-  // Forcing with four jobs must give the same file contents as one job did.
-  EXPECT_EQ(portfolio.outcome({.jobs = 4, .force = true}), "12 written, 0 unchanged");
+  // Forcing with four jobs must give the same totals and file contents as one job did.
+  const VerifyResult parallel = verifyAudited(portfolio, {.jobs = 4, .force = true});
+  EXPECT_EQ(parallel.written, 12U);
+  EXPECT_EQ(parallel.unchanged, 0U);
+  EXPECT_TRUE(parallel.failed.empty());
+  expectSameTotals(parallel, single);
   EXPECT_EQ(contents(), one);
 }
 
@@ -235,7 +326,10 @@
   EXPECT_EQ(stopped.written, steps.size());
   // A later verify writes exactly the programs the stopped run left, so together they cover all
   // six.
-  EXPECT_EQ(portfolio.verify().written + stopped.written, 6U);
+  const VerifyResult rest = verifyAudited(portfolio);
+  EXPECT_EQ(rest.written + stopped.written, 6U);
+  // What the stopped run wrote was complete, so it is not written again.
+  EXPECT_EQ(rest.unchanged, stopped.written);
   // A shared lock held on the base folder stands for another process using it.
   const FolderLock window(baseLockFile(portfolio.base()), FolderLock::Mode::shared, "base");
   EXPECT_THAT([&] { portfolio.verify(); }, testing::ThrowsMessage<platform::Error>(HasSubstr("is in use by another")))
@@ -275,6 +369,10 @@
     EXPECT_THAT(outcome, HasSubstr("0 written, 1 unchanged; A: ")) << room;
     // Two programs with an analysis file and a database each; no partly written file is left.
     EXPECT_EQ(portfolio.filesOfAnalysis().size(), 4U);
+    // A still has its older pair, in which the new items are not there yet.
+    const StoreData older = expectMatchingPair(portfolio, "A");
+    EXPECT_GE(older.find("A:CUST.CUST-NO"), 0);
+    EXPECT_EQ(older.find("A:ITEM-0"), -1);
     EXPECT_THAT(portfolio.decisions("A"), ElementsAre("A:CUST.CUST-NO 1 " + comment));
     platform::dbEngine().settle();
   }
@@ -282,6 +380,87 @@
   // With the limit restored, A's pending change is written and its decision is still kept.
   EXPECT_EQ(portfolio.outcome(), "1 written, 1 unchanged");
   EXPECT_THAT(portfolio.decisions("A"), ElementsAre("A:CUST.CUST-NO 1 " + comment));
+}
+
+TEST(Verification, countsUnchangedProgramsInItsTotals) {
+  Portfolio portfolio;
+  const std::string move = "           MOVE CUST-NO TO WS-NO.\n";
+  portfolio.write("a.cbl", program("A", kCustomer, move));
+  portfolio.write("b.cbl", program("B", kCustomer, move));
+  portfolio.add();
+  const VerifyResult first = verifyAudited(portfolio);
+  EXPECT_EQ(first.written, 2U);
+  EXPECT_GT(first.relationships, 0U);
+  // The totals are the same when nothing is written and when everything is written again.
+  const VerifyResult second = verifyAudited(portfolio);
+  EXPECT_EQ(second.unchanged, 2U);
+  expectSameTotals(second, first);
+  const VerifyResult forced = verifyAudited(portfolio, {.force = true});
+  EXPECT_EQ(forced.written, 2U);
+  expectSameTotals(forced, first);
+  // One further item in B is one line and one construct more, while A counts as before.
+  portfolio.write("b.cbl", program("B", kCustomer + "       01 MORE PIC X.\n", move));
+  const VerifyResult third = verifyAudited(portfolio);
+  EXPECT_EQ(third.written, 1U);
+  EXPECT_EQ(third.unchanged, 1U);
+  EXPECT_EQ(third.lines, first.lines + 1);
+  EXPECT_EQ(third.constructs, first.constructs + 1);
+}
+
+TEST(Verification, tellsTheStepsOfARunWithAllOutcomes) {
+  Portfolio portfolio;
+  portfolio.write("kept.cbl", program("KEPT", kCustomer));
+  portfolio.write("changed.cbl", program("CHANGED", "       01 C0 PIC X.\n"));
+  portfolio.write("broken.cbl", program("BROKEN", "       01 B1 PIC X.\n"));
+  portfolio.add();
+  EXPECT_EQ(verifyAudited(portfolio).written, 3U);
+  for (const unsigned jobs : {1U, 4U}) {
+    const std::string round = std::to_string(jobs);
+    SCOPED_TRACE("jobs: " + round);
+    // Both sources differ from those of the round before, so each round has the same outcomes.
+    portfolio.write("changed.cbl", program("CHANGED", "       01 C" + round + " PIC X.\n"));
+    portfolio.write("broken.cbl", "no program any more, " + round + "\n");
+    const VerifyResult result = verifyAudited(portfolio, {.jobs = jobs});
+    EXPECT_EQ(result.written, 1U);
+    EXPECT_EQ(result.unchanged, 1U);
+    ASSERT_EQ(result.failed.size(), 1U);
+    EXPECT_EQ(result.failed.front().program, "BROKEN");
+    EXPECT_GE(expectMatchingPair(portfolio, "CHANGED").find("CHANGED:C" + round), 0);
+    // The program that fails keeps the pair of its last good source.
+    EXPECT_GE(expectMatchingPair(portfolio, "BROKEN").find("BROKEN:B1"), 0);
+  }
+}
+
+TEST(Verification, namesTheProgramsThatItFindsAnew) {
+  Portfolio portfolio;
+  portfolio.write("a.cbl", program("A", kCustomer));
+  portfolio.add();
+  // A was taken by add, so the verification itself finds nothing new.
+  EXPECT_THAT(verifyAudited(portfolio).added, IsEmpty());
+  portfolio.write("sub.cob", program("SUB", ""));
+  portfolio.write("late.cbl", program("LATE", kCustomer));
+  const VerifyResult later = verifyAudited(portfolio);
+  EXPECT_THAT(later.added, UnorderedElementsAre("LATE", "SUB"));
+  EXPECT_THAT(later.problems, IsEmpty());
+  EXPECT_EQ(later.programs, 3U);
+  EXPECT_EQ(later.written, 2U);
+  EXPECT_EQ(later.unchanged, 1U);
+  // They are new only once.
+  EXPECT_THAT(verifyAudited(portfolio).added, IsEmpty());
+}
+
+TEST(Verification, beginsNoProgramWhenItIsCancelledBeforehand) {
+  Portfolio portfolio;
+  portfolio.write("a.cbl", program("A", kCustomer));
+  portfolio.write("b.cbl", program("B", kCustomer));
+  portfolio.add();
+  const std::atomic<bool> cancel = true;
+  const VerifyResult stopped = portfolio.verify({.jobs = 2, .cancel = &cancel});
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(stopped.written, 0U);
+  EXPECT_THAT(portfolio.filesOfAnalysis(), IsEmpty());
+  // Nothing stands in the way of the next run.
+  EXPECT_EQ(verifyAudited(portfolio).written, 2U);
 }
 
 TEST(Verification, replacesNoDatabaseThatItCannotRead) {
@@ -351,12 +530,13 @@
   EXPECT_EQ(portfolio.filesOfAnalysis().size(), 2U * kPrograms);
   for (const std::string& name : portfolio.names()) {
     EXPECT_THAT(portfolio.decisions(name), ElementsAre(name + ":CUST.CUST-NO 1 kept"));
-    const StoreData data = readStore(portfolio.analysisFile(name));
-    // Every analysis includes the MORE item added to the sources.
-    EXPECT_GE(data.find(name + ":MORE"), 0);
-    EXPECT_EQ(portfolio.query(name, "Host", {"Generation"}),
-              std::vector{std::to_string(static_cast<std::int64_t>(data.generation))});
-  }
+    // Every analysis includes the MORE item added to the sources, and its database belongs to it.
+    EXPECT_GE(expectMatchingPair(portfolio, name).find(name + ":MORE"), 0);
+  }
+  // Nothing is left to do, whichever of the two processes wrote a program.
+  const VerifyResult again = verifyAudited(portfolio);
+  EXPECT_EQ(again.written, 0U);
+  EXPECT_EQ(again.unchanged, kPrograms);
 }
 
 } // namespace
